The obsolete caption style commands and the current caption commands repeat the same work in separate copies. The rule that refuses an empty font name, the reading of font, size and style, and the reading of the two colours are each written twice. The obsolete justification codes are also listed twice, once per direction, so the two lists can drift apart. Please rework this so that each of these rules is stated in one place and the old and new commands cannot disagree. Results, error codes and the order in which settings are applied must stay as they are today.

The caption commands come in two generations. The current ones handle font, colours and alignment separately, while ZVObs_SetCaptionStyle and ZVObs_GetCaptionStyle handle them in one call. Both generations talk to the same ZorvinArea accessors, yet each spells out the calls for itself. Nothing is wrong with the answers today. The weakness is that several rules exist in two copies, and nothing forces the copies to agree.

The clearest case is the font name. ZV_SetCaptionFont tests `grid == nullptr || !HasTextInput(fontName)`, answers kZVErrBadParameter, and otherwise passes TextInput(fontName).c_str() to SetCaptionTextStyle. ZVObs_SetCaptionStyle has the same test and the same call. Only the first copy carries the comment explaining that an absent or empty name is refused instead of clearing anything, so someone changing the obsolete command has no hint that this is deliberate.

The readers have the same problem. ZV_GetCaptionFont and ZVObs_GetCaptionStyle both write the font name, the size and the style with the same three statements, and the colours are read by the same two statements in ZV_GetCaptionColors and in the obsolete getter. Again the remark about a null font name sits on only one of the copies.

The justification codes are duplicated in another way. JustificationToAlignment is a switch from 1, 0 and 2 to kZVAlignStart, kZVAlignCenter and kZVAlignEnd, and AlignmentToJustification is a second switch that lists the same three pairs backwards. They are inverses only because somebody typed them consistently. If one switch changed without the other, a style set through the obsolete command could be read back with a different justification.

For the codes I want one constexpr table of pairs, kJustificationCodes, which both functions search. Each function keeps its own fallback after the loop, because the fallbacks differ on purpose: an unknown justification answers -1, and an unknown alignment answers 0. A single generic lookup with a fallback parameter would save a few lines, but it would move those two meanings to the call sites and away from the comments that explain them. I prefer to keep the two named functions.

With justification 2, the present switch returns kZVAlignEnd, which has the value 2. The loop passes the pairs for 1 and 0, matches the third pair and returns the same value. With justification 5, the switch falls to its default and returns -1; the loop finds no match and also returns -1, so ZVObs_SetCaptionStyle still skips the alignment as the comment says. In the other direction, kZVAlignCenter gives 0 both ways, and an alignment of 7 matches no pair and gives 0 as it does now.

For the font, I add ApplyCaptionFont, which takes the area that was looked up, checks the name and calls SetCaptionTextStyle. The comment about refusing an empty name moves there, so it now covers both setters. The null check on the area stays in each command. I could fold it into ApplyCaptionFont as well, but then ZVObs_SetCaptionStyle would go on to use the grid pointer for colours with its safety resting on a check hidden inside another function. A visible check right after ZVLookUpArea is easier to trust.

Splitting the combined condition changes nothing for the caller, because both halves answer kZVErrBadParameter. Take a live area and a font name of length 0: today the combined test is true and the command answers -50. Afterwards the null check passes, ApplyCaptionFont finds no text input and answers the same -50. In the obsolete setter that value lands in `error`, and the existing comparison with kZVErrNone returns it before the alignment or colours are touched. With a reference that names no area, the command still returns before looking at the name.

For the outputs I add ReadCaptionFont and ReadCaptionColors. They take a const pointer, since the getters they use on ZorvinArea are const, and that also makes it plain that reading alters nothing on the area. ReadCaptionFont keeps the order of name, size and style. The obsolete getter calls it first, then writes the justification, then calls ReadCaptionColors, so its outputs are written in the present order too.

One precondition has to travel with ReadCaptionFont. SetTextOutput leaves the block as it is when the text is null, so the empty result for a missing font name depends on the block having been reset beforehand. The present comment says so in ZV_GetCaptionFont, and I restate it on the helper as a duty of its callers. I do not put the reset inside the helper, because a failed lookup must also leave clean outputs, and the helper runs only after a successful lookup.

The alignment commands stay as they are. The obsolete getter reads only the horizontal alignment and translates it, so a shared reader for both axes would produce a vertical value it has no use for. Sharing the code table is the part of the alignment work that really overlaps.

An alternative would be to build the obsolete commands out of the current ones, so that ZVObs_GetCaptionStyle calls ZV_GetCaptionFont and ZV_GetCaptionColors. That would look the area up several times in one command and would need the error of each step merged. Small functions that work on an area already found avoid both, and they keep one lookup per command.

No declaration that the glue relies on has to change. The eight command functions keep their names and parameters, and everything new belongs in the unnamed namespace. The remaining risk is a slip in the table, since a wrong pair would now affect both directions together and a round trip alone would not reveal it.

For that reason a test should pin the codes against the current alignment command as well as against themselves: set justification 1, 0 and 2, and expect kZVAlignStart, kZVAlignCenter and kZVAlignEnd from ZV_GetCaptionAlignment. It should also check that justification 5 leaves the horizontal alignment alone, that an empty font name gives -50 from both setters without changing the colours in the obsolete one, and that font, size, style and colours read the same through the current and the obsolete getters.

@@ -8,46 +8,72 @@
 namespace {
 
 // The obsolete style commands number the horizontal alignment their own way: 1 left, 0 centre,
-// 2 right.
+// 2 right. This table is the only place that pairs those codes with the area's alignments.
+struct JustificationCode {
+  int32_t fJustification;
+  int32_t fAlignment;
+};
+
+constexpr JustificationCode kJustificationCodes[] = {
+    {1, kZVAlignStart},
+    {0, kZVAlignCenter},
+    {2, kZVAlignEnd},
+};
+
+// The area's alignment for an obsolete justification code.
 int32_t JustificationToAlignment(int32_t justification) {
   // Any other code answers -1, which makes ZVObs_SetCaptionStyle skip setting the alignment.
-  switch (justification) {
-  case 1:
-    return kZVAlignStart;
-  case 0:
-    return kZVAlignCenter;
-  case 2:
-    return kZVAlignEnd;
-  default:
-    return -1;
+  for (const JustificationCode& code : kJustificationCodes) {
+    if (code.fJustification == justification) {
+      return code.fAlignment;
+    }
   }
+  return -1;
 }
 
 // The reverse mapping; an alignment outside the three known values reads as 0, the centre code, so
 // for such values a round trip does not give back the original.
 int32_t AlignmentToJustification(int32_t alignment) {
-  switch (alignment) {
-  case kZVAlignStart:
-    return 1;
-  case kZVAlignCenter:
-    return 0;
-  case kZVAlignEnd:
-    return 2;
-  default:
-    return 0;
+  for (const JustificationCode& code : kJustificationCodes) {
+    if (code.fAlignment == alignment) {
+      return code.fJustification;
+    }
   }
+  return 0;
+}
+
+// Sets the caption font for the current and the obsolete command. Unlike the count and picture
+// expressions, an absent or empty font name is refused rather than clearing anything.
+int32_t ApplyCaptionFont(ZorvinArea* grid, const FDStringBlock* fontName, int32_t size,
+                         int32_t style) {
+  if (!HasTextInput(fontName)) {
+    return kZVErrBadParameter;
+  }
+  return grid->SetCaptionTextStyle(TextInput(fontName).c_str(), size, style);
+}
+
+// Callers reset the outputs before the lookup; a null font name from the area leaves the block
+// empty from that reset.
+void ReadCaptionFont(const ZorvinArea* grid, FDStringBlock* fontName, int32_t* size,
+                     int32_t* style) {
+  SetTextOutput(fontName, grid->GetCaptionTextFont());
+  *size = grid->GetCaptionTextSize();
+  *style = grid->GetCaptionTextStyle();
+}
+
+void ReadCaptionColors(const ZorvinArea* grid, int32_t* fore, int32_t* back) {
+  *fore = grid->GetCaptionTextForeColor();
+  *back = grid->GetCaptionTextBackColor();
 }
 
 } // namespace
 
 int32_t ZV_SetCaptionFont(int32_t area, FDStringBlock* fontName, int32_t size, int32_t style) {
   ZorvinArea* grid = ZVLookUpArea(area);
-  // Unlike the count and picture expressions, an absent or empty font name is refused rather than
-  // clearing anything.
-  if (grid == nullptr || !HasTextInput(fontName)) {
+  if (grid == nullptr) {
     return kZVErrBadParameter;
   }
-  return grid->SetCaptionTextStyle(TextInput(fontName).c_str(), size, style);
+  return ApplyCaptionFont(grid, fontName, size, style);
 }
 
 int32_t ZV_GetCaptionFont(int32_t area, FDStringBlock* fontName, int32_t* size, int32_t* style) {
@@ -59,10 +85,7 @@
   if (grid == nullptr) {
     return kZVErrBadParameter;
   }
-  // A null font name from the area leaves the block empty from the reset.
-  SetTextOutput(fontName, grid->GetCaptionTextFont());
-  *size = grid->GetCaptionTextSize();
-  *style = grid->GetCaptionTextStyle();
+  ReadCaptionFont(grid, fontName, size, style);
   return kZVErrNone;
 }
 
@@ -82,8 +105,7 @@
   if (grid == nullptr) {
     return kZVErrBadParameter;
   }
-  *fore = grid->GetCaptionTextForeColor();
-  *back = grid->GetCaptionTextBackColor();
+  ReadCaptionColors(grid, fore, back);
   return kZVErrNone;
 }
 
@@ -111,11 +133,11 @@
 int32_t ZVObs_SetCaptionStyle(int32_t area, FDStringBlock* fontName, int32_t size, int32_t style,
                               int32_t justification, int32_t fore, int32_t back) {
   ZorvinArea* grid = ZVLookUpArea(area);
-  if (grid == nullptr || !HasTextInput(fontName)) {
+  if (grid == nullptr) {
     return kZVErrBadParameter;
   }
   // The font and size go first; if they are refused, the alignment and colours are left untouched.
-  int32_t error = grid->SetCaptionTextStyle(TextInput(fontName).c_str(), size, style);
+  int32_t error = ApplyCaptionFont(grid, fontName, size, style);
   if (error != kZVErrNone) {
     return error;
   }
@@ -141,11 +163,8 @@
   if (grid == nullptr) {
     return kZVErrBadParameter;
   }
-  SetTextOutput(fontName, grid->GetCaptionTextFont());
-  *size = grid->GetCaptionTextSize();
-  *style = grid->GetCaptionTextStyle();
+  ReadCaptionFont(grid, fontName, size, style);
   *justification = AlignmentToJustification(grid->GetCaptionHorzAlignment());
-  *fore = grid->GetCaptionTextForeColor();
-  *back = grid->GetCaptionTextBackColor();
+  ReadCaptionColors(grid, fore, back);
   return kZVErrNone;
 }
